The framing test can pass without having checked what it promises. If no HUD element is ever measured during the race, or no door more than 12 units ahead comes up, the HUD and upper-half checks are silently skipped and the run still succeeds. The screen-space measurements behind these checks are not tested on their own either. The race should fail when it made none of those comparisons. At each portrait shape, the HUD and door measurements should also be checked against layouts whose answer is known, so that a pass can be trusted.

The race test ends with two guards: `rowsSeen` has to be above 0 and `framesChecked` above 100. They prove that some door came within reach and that the runner's position was sampled often enough. They say nothing about the HUD, and nothing about how far away the doors were when they were looked at.

Two checks can therefore go quiet. The overlap check sits in `for (const Box& h : hud)`, so an empty `hud` means that the loop body does not run and nothing can fail. The upper-half check sits under `p.z > pos.z + 12`, so it is skipped for any door closer than that. If the HUD collection ever broke and returned nothing, the test that exists to protect the door rows from the HUD would still be green.

Take a race where 40 door samples come up, all of them 5 units ahead of the runner, with an empty `hud`. Under the present lines `rowsSeen` is 40, `framesChecked` can easily pass 100, and the test succeeds without one overlap comparison or one upper-half comparison. With the new counters `choicesSeen` and `hudCompared` both stay 0, and both new expectations fail. With a filled HUD of 6 boxes and one door 20 units ahead, `choicesSeen` becomes 1 and `hudCompared` becomes 6, so both pass.

I count both in the branch for doors beyond 12 units, because that is the row the player is choosing from and the one the HUD must leave free. I considered asserting in each sampled frame that `hud` is not empty. That is stricter than the file's promise: while the window opens or closes, its content may be transparent for a moment, and the test would then fail for a reason unrelated to framing. A total over the whole race catches the broken collection without that risk.

The counters show that comparisons took place, but not that the numbers compared are right. `HudBoxes` and `DoorBox` turn UI objects and world points into screen pixels, and a mistake in either can make the race pass wrongly. So each one gets a small case with a layout whose answer I can work out by hand. Both are parameterised cases of `FramingTest`, which means that the existing instantiation runs them at 1280, 1560 and 1680 pixels of height without any change.

For the HUD I build a pane with a shown group at (100, 200) and a hidden group. The shown group holds one ordinary leaf of 300 by 40 at (10, 20), then an invisible leaf, a leaf with alpha 0 and a leaf of zero width. The hidden group holds a leaf that is itself visible. One box should come back, running from design point (110, 220) to (410, 260). This pins the group's offset, the filters and the fact that a hidden parent hides its children.

I compare that box with `Draw2D::ScreenFromDesign` of the two corners instead of fixed pixel values. The design is centred on the surface, so the vertical offset differs between the three heights, and restating that formula in the test would duplicate the engine's work. The y axis also turns over between design and screen, so the design's top-left corner has to give `y1` and the bottom-right corner has to give `y0`. The expectations spell that out, which makes a swapped pair visible.

For the door I use a camera made by the test and not the one of the race, because the race camera moves and its settings belong to the scene. The test camera stands at the origin, looks along +z, has a vertical field of 60 degrees and a `fitAspect` of 9/16. The door stands 10 units ahead. `fitAspect` widens the vertical field on narrower surfaces so that the same width of the world stays in view, and therefore the door should have the same pixel size at all three heights.

The numbers work out as follows. Half the view's width at distance 10 is 10 · tan 30° · 0.5625, about 3.25 units, and it covers 360 pixels, so one unit takes about 110.9 pixels. The box spans 1.2 units to either side and 3.3 units up, hence x runs from about 227 to 493. With the camera at ground level, y starts at half the surface height and ends about 366 pixels above it: 640 to 1006 at height 1280, and 840 to 1206 at height 1680. If the field did not widen at 1680, one unit would take about 145 pixels and the case would fail clearly. Half a pixel of tolerance is enough for float rounding.

The same case also checks the edge of `Overlaps`. A box that begins exactly at the door's top must not count as covering it, while one that reaches a single pixel lower must. Without this, a comparison changed to accept equality, or one with swapped operands, could alter what the race accepts and leave no trace.

Three cases now need the same surface, so setting the sizes moves into the fixture as `UseScreen`, which returns the size as a `Vector2`. The race then reads `size.x` for its middle-third limits, where it used the integer `width`. The limits are still 240 and 480 pixels. I keep this as a call at the start of each case and do not override `SetUp`, so the base fixture's setup still runs before the size changes, as it does today. The door case loads the Preload scene first, as the race does, so that the camera's object has an active scene to live in.

Every existing expectation stays as strict as it is, and no game code changes. What remains to be confirmed by a run is that the race really meets doors beyond 12 units with HUD boxes shown. The decision distance of 40 units makes that very probable, since a row normally passes through that range before it comes close. `<cmath>` and `<numbers>` come in for the tangent and pi, and `<cmath>` is also the proper header for the floating-point `std::abs`.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/Application.h"
@@ -56,15 +58,30 @@
 // from, and the next one coming into view.
 constexpr float kDecisionDistance = 40.0f;
 
-class FramingTest : public testing_support::UIGameTest, public testing::WithParamInterface<int> {};
+// A leaf with the given box under `parent`, in design pixels from the parent's top left.
+toolkit::UIObject* AddLeaf(toolkit::UIComponent& parent, float x, float y, float w, float h) {
+  auto* leaf = toolkit::New<toolkit::UIObject>();
+  leaf->SetSize(w, h);
+  leaf->SetXY(x, y);
+  return parent.AddChild(leaf);
+}
+
+// The parameter is the height of a surface of the design's width.
+class FramingTest : public testing_support::UIGameTest, public testing::WithParamInterface<int> {
+ protected:
+  // Sets the surface as a backend of that size does; returns its size in pixels.
+  static engine::Vector2 UseScreen() {
+    const int width = 720, height = GetParam();
+    engine::Screen::SetSize(width, height, 320);
+    engine::Draw2D::SetSurfaceSize(width, height);
+    return engine::Vector2(static_cast<float>(width), static_cast<float>(height));
+  }
+};
 
 }  // namespace
 
 TEST_P(FramingTest, HudLeavesTheDoorRowsFreeAndThePlayerStaysInTheMiddleThird) {
-  const int width = 720, height = GetParam();
-  // As a backend of that size sets them.
-  engine::Screen::SetSize(width, height, 320);
-  engine::Draw2D::SetSurfaceSize(width, height);
+  const engine::Vector2 size = UseScreen();
   ASSERT_TRUE(_engine->LoadSceneNow("Preload"));
   for (int i = 0; i < 200 && !screens::GamingWindow::inst; ++i) Step();
   ASSERT_NE(screens::GamingWindow::inst, nullptr);
@@ -75,8 +92,10 @@
   for (int i = 0; i < 60 && !m->raceStarted(); ++i) Step();
   ASSERT_TRUE(m->raceStarted());
 
-  const engine::Vector2 size(static_cast<float>(width), static_cast<float>(height));
   int rowsSeen = 0, framesChecked = 0;
+  // Doors seen while still to be chosen from, and HUD boxes compared with them.
+  int choicesSeen = 0;
+  size_t hudCompared = 0;
   for (int frame = 0; frame < 60 * 60 && !screens::SettleWindow::inst; ++frame) {
     Step();
     if (frame % 6 != 0) continue;
@@ -90,8 +109,8 @@
     const engine::Vector3 pos = player->transform().position();
 
     const float px = cam->WorldToScreenPoint(pos + engine::Vector3(0, 1, 0), size).x;
-    EXPECT_GT(px, width / 3.0f) << "frame " << frame << " at z " << pos.z;
-    EXPECT_LT(px, width * 2 / 3.0f) << "frame " << frame << " at z " << pos.z;
+    EXPECT_GT(px, size.x / 3.0f) << "frame " << frame << " at z " << pos.z;
+    EXPECT_LT(px, size.x * 2 / 3.0f) << "frame " << frame << " at z " << pos.z;
     ++framesChecked;
 
     std::vector<Box> hud;
@@ -108,6 +127,8 @@
       EXPECT_LE(door.x1, size.x) << fmt::format("frame {}: door at ({}, {}) is cut off", frame, p.x, p.z);
       EXPECT_LE(door.y1, size.y);
       if (p.z > pos.z + 12) {
+        ++choicesSeen;
+        hudCompared += hud.size();
         EXPECT_GT(door.y0, size.y / 2) << fmt::format("frame {}: door at z {}", frame, p.z);
       }
       for (const Box& h : hud)
@@ -119,6 +140,59 @@
   }
   EXPECT_GT(rowsSeen, 0);
   EXPECT_GT(framesChecked, 100);
+  EXPECT_GT(choicesSeen, 0) << "no door was seen while still to be chosen from";
+  EXPECT_GT(hudCompared, 0u) << "no HUD box was compared with a door to choose from";
+}
+
+TEST_P(FramingTest, HudBoxesTakeTheShownLeavesAndLeaveOutTheRest) {
+  UseScreen();
+  auto* pane = toolkit::New<toolkit::UIComponent>();
+  auto* shown = toolkit::New<toolkit::UIComponent>();
+  auto* hidden = toolkit::New<toolkit::UIComponent>();
+  pane->AddChild(shown);
+  pane->AddChild(hidden);
+  shown->SetXY(100, 200);
+  AddLeaf(*shown, 10, 20, 300, 40);
+  AddLeaf(*shown, 10, 80, 300, 40)->SetVisible(false);
+  AddLeaf(*shown, 10, 140, 300, 40)->SetAlpha(0);
+  AddLeaf(*shown, 10, 200, 0, 40);
+  AddLeaf(*hidden, 10, 20, 300, 40);
+  hidden->SetVisible(false);
+
+  std::vector<Box> boxes;
+  HudBoxes(*pane, boxes);
+  ASSERT_EQ(boxes.size(), 1u);
+  // Design y runs down and screen y up: the design's top is the box's y1.
+  const engine::Vector2 topLeft = engine::Draw2D::ScreenFromDesign({110, 220});
+  const engine::Vector2 bottomRight = engine::Draw2D::ScreenFromDesign({410, 260});
+  EXPECT_NEAR(boxes[0].x0, topLeft.x, 0.01f);
+  EXPECT_NEAR(boxes[0].y1, topLeft.y, 0.01f);
+  EXPECT_NEAR(boxes[0].x1, bottomRight.x, 0.01f);
+  EXPECT_NEAR(boxes[0].y0, bottomRight.y, 0.01f);
+  pane->Dispose();
+}
+
+TEST_P(FramingTest, DoorBoxHasTheSameSizeAtEachShape) {
+  const engine::Vector2 size = UseScreen();
+  ASSERT_TRUE(_engine->LoadSceneNow("Preload"));
+  // At the origin, looking along +z at a door ten units ahead.
+  auto* cam = engine::SceneObject::Create("DoorCamera")->AddComponent<engine::Camera>();
+  cam->fieldOfView = 60.0f;
+  cam->fitAspect = 9 / 16.0f;
+  const Box door = DoorBox(*cam, engine::Vector3(0, 0, 10), size);
+
+  // Pixels per world unit at the door; the fitted width makes it the same for every height.
+  const float perUnit = size.x / 2 / (10 * std::tan(std::numbers::pi_v<float> / 6) * cam->fitAspect);
+  EXPECT_NEAR(door.x0, size.x / 2 - 1.2f * perUnit, 0.5f);
+  EXPECT_NEAR(door.x1, size.x / 2 + 1.2f * perUnit, 0.5f);
+  EXPECT_NEAR(door.y0, size.y / 2, 0.5f);
+  EXPECT_NEAR(door.y1, size.y / 2 + 3.3f * perUnit, 0.5f);
+
+  // A box resting on the door's top edge leaves it free; one pixel lower covers it.
+  const Box resting{door.x0, door.y1, door.x1, door.y1 + 50};
+  const Box covering{door.x0, door.y1 - 1, door.x1, door.y1 + 50};
+  EXPECT_FALSE(resting.Overlaps(door));
+  EXPECT_TRUE(covering.Overlaps(door));
 }
 
 // 9:16, 9:19.5 and 9:21 at the design width.
